Two desktop store tests cannot tell which request an answer belongs to. The test of a card whose client is gone passes even if no card was ever up, and never shows that the next client gets the answer to its own order. The test of a restore refused during an order accepts any object as the order's answer. Both should fail when answers are mixed up.

Both tests end on checks that are weaker than their intent. In ACardOfAClientThatIsGoneAnswersNothingToTheNextClient, the first client orders, ticks once and is destroyed, and nothing confirms that a card was on screen at that point. If Order stopped opening a card, Card("Order") would still be null at the end and answers would still be empty, so the test would pass without exercising anything.

The empty list is weak evidence for a second reason. A client's callbacks belong to its native module and are dropped with it, and an answer still due goes to the next client's tables. The callback that fills answers for the old order is therefore gone, and the new client has not registered one of its own for an order. If the old card sent a cancellation under id 1, it would probably find no order callback, and answers would stay empty. The existing comment reads the empty list as proof that the order is never answered, which is more than the check shows.

I first assert that the card is up before Destroy, and after the restart I let the next client place its own order. By the numbering that the comment on the first order suggests, this order probably takes the same id, so a late answer to the old order would land in its callback. The new order uses different values: orderId ord-43, id 8 and count 2. I give it three frames undecided and expect no answer, then confirm it and expect exactly one answer with those values. With a stray "none" arriving in those frames, the present lines have already finished and pass, while the new ones fail on the empty check. An answer carrying ord-42 would fail the final comparison. A cancellation delivered before the new order exists would still be dropped unseen, so I word the comment around answers that are still due when the order is placed.

In the refused request test, the last check only requires the second entry to differ from "none". An answer such as {"id":9,"storeID":"bc.noads","test":true}, built from the restore's fields, passes today. Comparing the whole list with "none" followed by the order's own object rejects it, and also pins the number of answers. That makes the separate fatal size check unnecessary, because nothing indexes the list any more. I also check that the order's card closes after the confirmation.

Giving each request its own list would be another way to separate answers, but it needs more fixture helpers, and distinct values in the JSON already identify the request. The product text of the new card is a fatal check, because the tap that follows needs a card to press. The expected text "Shield pack × 2" also shows that the card was built for the new order and is not a leftover. The plug-in should already behave this way, so only the tests need to change.

@@ -211,23 +211,40 @@
   EXPECT_EQ(Card("Restore"), nullptr);
   TapOn(Card("Order/Card/Confirm"));
   Tick();
-  // Fatal on purpose: the next line reads the second entry.
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_NE(answers[1], "none");
+  // The whole answer is compared, so one made from the refused restore's fields does not pass for
+  // the order's.
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         "none",
+                         R"({"orderId":"ord-42","id":7,"storeID":"bc.hints","count":1,"test":true})"}));
+  EXPECT_EQ(Card("Order"), nullptr);
 }
 
 TEST_F(DesktopStoreTest, ACardOfAClientThatIsGoneAnswersNothingToTheNextClient) {
   Order(kOrder);  // callback id 1 of this client
   Tick();
+  // Without a card on screen the rest of the test would prove nothing.
+  ASSERT_NE(Card("Order"), nullptr);
   Client::Ins->Destroy();
   Tick();
   StartClient();
   Tick();
   ASSERT_TRUE(Client::IsInited());
-  // The card went with its client, and the list below stays empty because its order is never
-  // answered, not even as cancelled.
+  // The card went with its client.
   EXPECT_EQ(Card("Order"), nullptr);
   EXPECT_EQ(answers, (std::vector<std::string>{}));
+
+  // The old client's callbacks are gone too, so an answer still due to its order could only turn up
+  // in a callback of this client. An order with other values tells the two apart.
+  Order(R"({"id":8,"name":"Shield pack","storeID":"bc.shields","usPrice":1.99,"cnPrice":12,)"
+        R"("orderId":"ord-43","count":2})");
+  Tick(3);
+  EXPECT_TRUE(answers.empty());  // nobody has decided on the new card
+  // Fatal, because the tap needs the card.
+  ASSERT_EQ(TextOf("Order/Card/Product"), "Shield pack × 2");
+  TapOn(Card("Order/Card/Confirm"));
+  Tick(3);
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         R"({"orderId":"ord-43","id":8,"storeID":"bc.shields","count":2,"test":true})"}));
 }
 
 TEST_F(DesktopStoreTest, ABuildWithTheTestStoreOffAnswersWithNoObjectAndShowsNothing) {
